While a point on the formant pad is being dragged, the pad gives no sign of which point is held or what values it is getting. This is worst for the listener: its red bar shows where the engine has it, which can differ from where the user is putting it.

During a drag the pad should make the held point stand out, show how it lines up across the field, and display its name and both values as whole percentages. For the listener, it should also connect the chosen place with the engine's. After release, the pad should look as it does today.

The pad already knows everything a user wants to see during a drag. The member held names the point from press to release, and centres has its position in pad pixels. Yet paint draws the same picture whether held is -1 or a point's index. It draws the background, then the loop over the five vowel strips, and further down the ellipse, and none of this depends on held.

For a vowel this is only a missing cue, since its square moves with the mouse. For the listener it is a real gap. The strip loop runs k from 0 to 4, so it never reaches index 5, and the pad's contract is that the red bar shows where the engine's listener is now, which the formant LFO may turn about the middle. The place the user is choosing and the place the bar shows can therefore be apart, and only the bar is drawn.

I want marks that exist only while held is 0 or more. An idle pad then goes through the same drawing calls as now, and anything that checks its pixels outside a drag has no reason to change. The marks are two guides through the held centre, a frame round its square and a small readout. When the listener is held, there is also a line from its centre to the bar.

One alternative is to draw the listener's own style, the seventh entry of styles, which that loop skips. I decide against it. I do not know what that strip is meant to look like next to the bar, and showing it all the time would change the idle pad. It would also do nothing for the vowels and would show no values.

Another alternative is to keep drag state in new members, such as a stored text or a flag. That would mean changing the class declaration, and it is not needed, because held and centres are enough to work out every mark at paint time. The drawing goes into free functions in the anonymous namespace beside frameOf. They take the context, the pad's rectangle and the coordinates, so they need no access to private members.

Drawing order matters. The guides go right after the background and before the vowel strips, so the strips stay on top of them. Their colour is the bar's red with an alpha of 96, which blends with the background instead of hiding it. The link, the frame and the readout come after the ellipse, so no strip can cover them. All of this happens before the caller's clip is restored, so the pad's own clip still limits it.

The ranges are slightly larger than the field. kRangeX is 109 and kRangeY is 95, while the field is 106 by 93. With the pad at the origin and 106 columns wide, a centre at x = 109 would put the vertical guide past the last column, 105, and the clip would remove it just when the user reaches the edge. I limit the guide's column and row to the last ones of the rectangle, so this case draws at column 105. The frame is not limited, because it should follow the square, which is cut off at the edge as well.

The frame uses kHalfBox, the constant that already ties the hit test to the drawing. A stroked rectangle marks its right column and bottom row too, so for a centre at 62 the outline lies on columns 54 and 70 and encloses 55 to 69. Those are the columns the hit test accepts as long as its bounds are exclusive on both sides, which is worth checking alongside this work. The frame takes the bar's colour, so I need no guess about what shows up on the background.

The readout gives each coordinate as a percentage of its range. Take A held with its centre at (62, 17). Today paint shows the A strip there and nothing more. With the marks, the guides cross at column 62 and row 17, and the readout says "A 57 18", because 62 / 109 is about 0.569 and 17 / 95 is about 0.179. For the listener at (62, 55) the text is "L 57 58". I use L because it cannot be confused with a vowel.

Whole percentages are slightly coarser than the horizontal pixel grid: columns 54 and 55 both read 50. I accept that, since a decimal would make the plate wider on a field this small and the guides already show each pixel step. Integers also keep the decimal separator of the current locale out of the text.

The plate must not hide the point it describes, so it sits in the corner opposite the point. With A at (62, 17), the point is in the right and upper halves, and the plate goes to the bottom left. The vertical choice alone keeps it clear of the frame: a centre at y = 47 has its frame end at 55, while an 11-pixel plate at the bottom of a 93-pixel field starts at 82. The plate jumps when the point crosses the middle, which I find better than covering the point. Its width comes from getStringWidth, so "U 100 100" fits as well as a short text.

Release needs care as well. mouseReleased sets held to -1 and clears the offsets, but it does not ask for a repaint, because until now the picture did not depend on held. With the marks, the last frame of the drag would stay on screen until something else redraws the pad. The idle tick would probably do that soon while the page is open, but I do not want the result to rest on it. I call repaint before clearing held, and only when a point was held, so a stray release does not mark the pad out of date.

The context is shared, and the new functions change its line width, frame colour, fill colour, font and font colour. The existing code already leaves its own line width and frame colour behind and restores only the clip, so widgets drawn next probably set what they need. The font is one of the layer's shared fonts, so the context may keep its reference safely. The guides select kCopyMode themselves, so they do not depend on the mode the caller left.

A test should paint the pad before a press, during a drag and after the release. The first and last pictures should match when the point has not moved, and the middle one should have red at the corners of the frame. A second case should hold a point at the far right and check that the vertical guide is on the last column. A third should check that isUpToDate turns false on a release that ends a drag and stays true on one that does not. For the listener, an engine position away from the centre should give a connecting line, and equal positions should give none.

@@ -3,7 +3,9 @@
  * into pixel positions. Both directions meet in centres: dragStep fills it from the mouse,
  * placeFromParameter from incoming values, and the hit test and paint read it. From press to
  * release held names the point being moved; outside a drag it is -1, and dragStep must not run
- * then because it indexes centres with it. Values come in through setParameter for the ids
+ * then because it indexes centres with it. While a point is held paint also marks it, with guides,
+ * a frame and a readout of its two values; mouseReleased repaints so that these marks go away
+ * again. Values come in through setParameter for the ids
  * registered in the constructor. A second, simpler widget shows one strip frame for one parameter
  * and shares the frame calculation.
  */
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
@@ -28,6 +31,16 @@
 constexpr int kHalfBox = 8;
 constexpr CColor kBarColour{255, 0, 0, 255};
 constexpr CColor kTurnColour{64, 0, 0, 255};
+// The marks of a drag. The guides are see-through, so the background stays readable under them.
+constexpr CColor kGuideColour{255, 0, 0, 96};
+constexpr CColor kPlateColour{0, 0, 0, 255};
+constexpr CColor kPlateTextColour{255, 255, 255, 255};
+// The plate behind the readout: its height, and the room left and right of the text.
+constexpr int kPlateHeight = 11;
+constexpr int kPlateMargin = 3;
+// What the readout calls each point, in the order of the centres. L is the listener; it cannot be
+// taken for a vowel.
+constexpr const char* kPointNames[ADragableFormantGrid::kPoints] = {"A", "E", "I", "O", "U", "L"};
 // A value written as n / 109 reads back as a hair under n in float: the pixel it was written
 // from, not the one before.
 constexpr float kGridSlack = 1.0e-3f;
@@ -48,6 +61,71 @@
     // Truncation gives equal bands and the minimum catches the top end: with 4 positions, 0.5
     // gives frame 2, while 1.0 gives 4 and is held at 3.
     return std::min(static_cast<int>(static_cast<float>(style->positions) * value), style->positions - 1);
+}
+
+// A centre's coordinate as a whole percentage of its range: 62 of 109 gives 57.
+int percentOf(float coordinate, int range)
+{
+    return static_cast<int>(std::lround(100.0f * coordinate / static_cast<float>(range)));
+}
+
+// A horizontal and a vertical line through the held point, from edge to edge of the pad.
+void drawGuides(CDrawContext* c, const CRect& field, long cx, long cy)
+{
+    // The ranges reach a little past the field. A guide beyond the last column or row stays on
+    // that one instead of being cut off by the clip.
+    const long column = std::min<long>(cx, field.right - 1);
+    const long row = std::min<long>(cy, field.bottom - 1);
+    c->setDrawMode(kCopyMode);
+    c->setLineWidth(1);
+    c->setFrameColor(kGuideColour);
+    c->moveTo(CPoint(field.left, row));
+    c->lineTo(CPoint(field.right - 1, row));
+    c->moveTo(CPoint(column, field.top));
+    c->lineTo(CPoint(column, field.bottom - 1));
+}
+
+// Connects the place the listener is put with the place the engine has it now. The two differ
+// while the formant LFO turns the listener.
+void drawListenerLink(CDrawContext* c, long cx, long cy, long lx, long ly)
+{
+    if (cx == lx && cy == ly)
+        return;
+    c->setLineWidth(1);
+    c->setFrameColor(kGuideColour);
+    c->moveTo(CPoint(cx, cy));
+    c->lineTo(CPoint(lx, ly));
+}
+
+// The outline of the held point's square. A stroked rectangle marks its right column and bottom
+// row too, so a centre at 62 gets lines at 54 and 70 and the pixels that can be grabbed lie
+// between them.
+void drawHeldFrame(CDrawContext* c, long cx, long cy)
+{
+    c->setLineWidth(1);
+    c->setFrameColor(kBarColour);
+    c->drawRect(CRect(cx - kHalfBox, cy - kHalfBox, cx + kHalfBox, cy + kHalfBox), kDrawStroked);
+}
+
+// The held point's name and its two values in per cent, such as "A 57 18". x and y are its centre
+// in pad pixels.
+void drawReadout(CDrawContext* c, const CRect& field, int point, float x, float y)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%s %d %d", kPointNames[point], percentOf(x, ADragableFormantGrid::kRangeX),
+                  percentOf(y, ADragableFormantGrid::kRangeY));
+    // The font comes first, because the width is measured in the current one.
+    c->setFont(kNormalFontVerySmall);
+    const long plateWidth = c->getStringWidth(text) + 2 * kPlateMargin;
+    // The plate takes the corner opposite the point, so it never covers what is being moved.
+    const bool inLeftHalf = 2.0f * x < static_cast<float>(ADragableFormantGrid::kRangeX);
+    const bool inUpperHalf = 2.0f * y < static_cast<float>(ADragableFormantGrid::kRangeY);
+    const long left = inLeftHalf ? field.right - plateWidth : field.left;
+    const long top = inUpperHalf ? field.bottom - kPlateHeight : field.top;
+    c->setFillColor(kPlateColour);
+    c->setFontColor(kPlateTextColour);
+    // Opaque: the text is drawn on a filled plate, whatever the background shows there.
+    c->drawString(text, CRect(left, top, left + plateWidth, top + kPlateHeight), true);
 }
 } // namespace
 
@@ -164,6 +242,10 @@
 
 bool ADragableFormantGrid::mouseReleased(int, int)
 {
+    // The picture depends on held, so the marks of the drag need a repaint to disappear. A release
+    // without a drag changes nothing that is drawn.
+    if (held >= 0)
+        repaint();
     held = -1;
     // Clearing the offsets matters for the next press on empty ground, which sets none of its own.
     grabX = grabY = 0;
@@ -198,14 +280,18 @@
     // Points near the edges reach past the field: the pad's own rectangle cuts them off.
     CRect saved;
     c->getClipRect(saved);
-    CRect clip(px, py, px + width, py + height);
+    const CRect field(px, py, px + width, py + height);
+    CRect clip = field;
     // Intersecting with the previous clip keeps the pad from drawing outside the area its caller
     // allowed.
     clip.bound(saved);
     c->setClipRect(clip);
 
     if (ASwitchStyle* bg = styles[0]; bg != nullptr && bg->strip != nullptr)
-        bg->strip->draw(c, CRect(px, py, px + width, py + height), CPoint(0, frameOf(bg, getValue()) * bg->height));
+        bg->strip->draw(c, field, CPoint(0, frameOf(bg, getValue()) * bg->height));
+    // The guides lie under the vowel points, so that they hide none of them.
+    if (held >= 0)
+        drawGuides(c, field, px + static_cast<long>(centres[held][0]), py + static_cast<long>(centres[held][1]));
     for (int k = 0; k < 5; ++k)
     {
         ASwitchStyle* s = styles[k + 1];
@@ -247,6 +333,17 @@
     c->drawEllipse(CRect(px + static_cast<long>(55.0f - r), py + static_cast<long>(48.0f - 0.9f * r),
                          px + static_cast<long>(55.0f + r), py + static_cast<long>(48.0f + 0.9f * r)),
                    kDrawStroked);
+    // The other marks of a drag come last, so that no point covers them. They follow the pad's own
+    // centre, also for the listener, whose bar above shows the engine's position.
+    if (held >= 0)
+    {
+        const long hx = px + static_cast<long>(centres[held][0]);
+        const long hy = py + static_cast<long>(centres[held][1]);
+        if (held == kListener)
+            drawListenerLink(c, hx, hy, lx, ly);
+        drawHeldFrame(c, hx, hy);
+        drawReadout(c, field, held, centres[held][0], centres[held][1]);
+    }
     // The context is shared with whatever draws next, so the caller's clip must be back in place.
     c->setClipRect(saved);
 }
